SmtpEventMultiplexer::enregister() accepts a multiplexer that would receive its own events back, either because it is registered with itself or because two or more multiplexers are registered in a circle. The mistake only shows at a later event, as endless recursion that exhausts the stack and gives no message. Such a registration should fail immediately as an assertion failure that says what is wrong, leaving the listeners unchanged.

The only thing enregister() checks today is that the pointer is not empty; after that it appends the listener. SmtpEventMultiplexer is itself an SmtpEventListener, so a multiplexer is a valid argument, and nesting one inside another is legitimate. Nothing prevents the nesting from closing into a circle, though. A multiplexer hands each event to its listeners in registration order, so in a circle the event comes back to where it started and the calls recurse until the stack is exhausted, unless a listener refuses the event or throws first. No exception handler can turn a stack overflow into a useful error, and the crash happens far from the enregister() call that caused it. If the pointers in the circle own their objects, those objects also keep each other alive for good.

The right place to report this is the registration that closes the circle, because the faulty caller is then still on the stack. A depth counter during delivery would need a new member in the class and would still report the mistake late. Comparing listener.get() with this is enough for direct self-registration but misses two multiplexers that hold each other. I therefore add a file-local helper, leadsTo(), which uses dynamic_cast to recognise a multiplexer and descends through its listeners() looking for the target. The descent terminates because enregister() is the function that adds entries and it now refuses every circle of multiplexers, so the existing nesting never contains one.

Take a multiplexer m and the call m.enregister(base::fake_shared(m)). At present it succeeds, and m.listeners() has one entry more. With the check it throws debug::AssertionFailed with the message "Registered an SmtpEventMultiplexer with itself". Now take outer.enregister(inner) followed by inner.enregister(outer). Both calls succeed at present. With the check the first still succeeds, since inner does not lead to outer yet, and the second throws "Registered a multiplexer that already forwards its events to this one". I keep two texts because the second mistake has to be looked for in an earlier registration, while the first is visible in the failing call itself.

The new checks come after the assertion on empty pointers, because leadsTo() takes a dereferenced listener, and before push_back(), so a refused registration leaves m_listeners as it was. Registering the same listener twice remains allowed, and so does placing one multiplexer under two different parents, because neither forms a circle. A listener of another class that passes events on by its own means cannot be recognised by the dynamic_cast, so a circle through such a class is still accepted; the SmtpEventListener interface offers no way to ask about it.

Tests should pin both messages, and that listeners() has the same size before and after a refused call. They should also cover a circle of three multiplexers, so that the recursive descent is exercised, and a plain nested multiplexer that still registers and receives its events.

@@ -14,6 +14,27 @@
 namespace tamrix {
 namespace smtp {
 
+namespace {
+
+// True when events handed to the listener come to the target: the listener is the target itself, or
+// a multiplexer that holds the target among its listeners at any depth.
+bool leadsTo(const SmtpEventListener& listener, const SmtpEventMultiplexer& target)
+{
+    const auto* multiplexer = dynamic_cast<const SmtpEventMultiplexer*>(&listener);
+    if (!multiplexer)
+        return false;
+    if (multiplexer == &target)
+        return true;
+    // The descent ends because enregister() never lets multiplexers form a circle.
+    for (const base::SharedPtr<SmtpEventListener>& inner : multiplexer->listeners()) {
+        if (leadsTo(*inner, target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SmtpEventMultiplexer::SmtpEventMultiplexer() = default;
 
 SmtpEventMultiplexer::~SmtpEventMultiplexer() = default;
@@ -23,6 +44,12 @@
     // ask() and tell() dereference every entry without checking, so empty pointers are refused at
     // registration.
     TAMRIX_ASSERT(!listener.empty());
+    // A multiplexer that gets its own events back would recurse until the stack is exhausted, so
+    // the registration that closes such a circle is refused before anything is stored.
+    if (listener.get() == this)
+        TAMRIX_FAIL("Registered an SmtpEventMultiplexer with itself");
+    if (leadsTo(*listener, *this))
+        TAMRIX_FAIL("Registered a multiplexer that already forwards its events to this one");
     // Registration order is call order; a listener registered twice receives each event twice.
     m_listeners.push_back(listener);
 }
